The tests for finding a row search only rows that carry no outgoing mark, although a real list holds marked rows as well. Rows in capture order are searched only in their compact run form, and no test repeats a find from its last result. A search that lost sent packets or got stuck on one match could therefore pass. The tests should show that outgoing rows are found like the others, that rows written out as an array give the same answers, that repeated finds visit the matches in turn both ways, and that packets missing from the list are not found.

The search tests describe a simpler list than the one the program keeps. A row entry is the packet's store key with an outgoing flag in the top bit, and the list holds its entries either as a compact run or as a written-out array. The parameterised test files four packets and searches them once per case, with no row marked. The reordering test assigns {3, 1, 2}, which are again bare keys.

The unmarked rows are the more serious gap. PacketStore::Get returns nullptr for any key below 1, and an entry with the top bit set becomes negative when it is cast to a signed key. If FindRow ever passed an entry to the store without masking it, sent packets would silently drop out of every search. The existing cases would still pass, because none of their entries has that bit.

Take the case that looks for "53" from row 0 going Next and expects row 3. Today row 3 is entry 4, so the lookup works whether or not the flag is masked. With all four rows marked, the entry is 0x80000004. A search that masks it still answers 3. A search that does not mask it finds no record for any row, answers nothing, and the case fails as it should.

I put the mark on the rows through a small method of Capture that takes a bit mask by row position. The other option is an extra parameter on Add, but then each combination of marks needs a new session with the same packets filed again. Marking after filing lets one capture serve several combinations, and it also works on rows that a test has already reordered. CaptureSession::RowEntry and RowKey already build and take apart an entry, so the tests use the program's own definition of the bit.

The parameterised test then runs each case under four masks: no row, rows 0 and 2, rows 1 and 3, and all rows. The two mixed masks matter as much as the full one, since a live list holds both kinds of row side by side. The expected row is the same under each mask, because a match depends on the record and its bytes and not on the direction flag. The mask goes into the failure message, so a failing case says which combination broke.

The second gap is the form of the RowArray. Find assigns the rows to a list, searches it, and checks that IsRun is unchanged. Rows in capture order are a run there, so the written-out form is reached only by the test that reorders the rows. The two forms read an entry differently: the run computes it from the first key and a separate outgoing bit, while the array simply loads it.

I extend Find itself rather than adding one test for the array form. Every search in the file goes through Find, so each case then checks the plain vector, the list as assigned, and the list written out. Calling data() on a non-const RowArray is documented to write a run out first, which is the same thing a sort causes. The check that IsRun does not change stays, and it now applies to each form in turn.

For a list that is not a run to begin with, such as {3, 1, 2}, the second pass repeats the first. I accept that small redundancy, because a special case in the helper would cost more to read than the repeated search costs to run.

The third gap is repetition. Each case makes a single find, while a user presses the command again and again, and each result becomes the next starting row. I want a helper that feeds each result back in as the new start and returns the rows it meets. It takes a fixed number of finds, so a search that is stuck on one row shows up as a wrong list and cannot loop forever.

With the sample rows, "udp" matches rows 0, 1 and 3, and row 2 is the TCP packet. Four finds going Next should give 0, 1, 3, 0, and four going Previous should give 3, 1, 0, 3. A line feed occurs in the payloads of rows 0 and 2, so three finds for the byte 0a give 0, 2, 0. A text that only row 3 holds gives 3 twice, and a text in no payload gives an empty result.

The single-step table also lacks some directions. The selected row is shown to come last only for Next, and both data searches run only with Next. I add the Previous counterpart for row 1, a Previous find that has to choose row 1 over the farther row 0, and one where the selected row matches but another match must win. Data text and data bytes each get a Previous case too, and the comment above the table says which rows those texts match.

Packets that are stored but not listed are worth a test of their own. FindRow receives both the rows and the whole store, so a wrong implementation could search the store directly. If I take the TCP packet's row out, "tcp" and its payload text must not be found, and the packet to port 53 that was at row 3 must be reported at row 2. Clearing the rows while the store stays full covers the empty list in both directions.

RowOfSequence has the same split between the two forms, and its RowArray check stops after confirming that the rows are still a run. I write that list out, confirm that it no longer is a run, and ask again for keys 8, 9 and 6. The answers should be row 1, row 2 and nothing. Key 8 carries the outgoing bit in that list, so the array path is checked for masking as well.

The sample packets are needed by three tests, so their filing moves into a function beside the case structure, with the same datagrams in the same order. The opening comment speaks of two results that must agree, which is no longer accurate, so it has to describe both list forms and the marks. No expected value that exists today changes, and all the new expectations follow from the sample payloads and the documented search order.

@@ -3,8 +3,9 @@
  * search, which starts after the selected row and goes round the ends. Also covered are looking up
  * a packet's row by its key and taking a packet's data bytes. Capture files built datagrams
  * through a CaptureSession and lists their keys as rows in capture order; tests may reorder those
- * rows as a sort would. Each search runs over both the plain vector and a RowArray, and the two
- * results must agree.
+ * rows as a sort would, or mark some of them outgoing. Each search runs over the plain vector and
+ * over a RowArray, first as assigned and then written out as an array, and all the results must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,38 @@
         EXPECT_TRUE(query.Ok()) << query.error;
         // from is a row index into mRows, not a key; nullopt means no row is selected.
         const auto found = FindRow(mRows, from, direction, query.query, mSession.Packets(), mSession.Raw());
-        // The list's own rows give the same, and a run of rows stays one: finding only reads.
+        // The list's own rows give the same, as assigned (a run while the keys follow on) and then
+        // written out as a sort leaves them. Finding only reads, so the form it meets stays.
         RowArray list;
         list.assign(mRows);
-        const bool wasRun = list.IsRun();
-        EXPECT_EQ(FindRow(list, from, direction, query.query, mSession.Packets(), mSession.Raw()), found);
-        EXPECT_EQ(list.IsRun(), wasRun);
+        for (const bool writtenOut : {false, true}) {
+            if (writtenOut) list.data();  // array access writes a run out
+            const bool wasRun = list.IsRun();
+            EXPECT_EQ(FindRow(list, from, direction, query.query, mSession.Packets(), mSession.Raw()), found)
+                << (writtenOut ? "written out" : "as assigned");
+            EXPECT_EQ(list.IsRun(), wasRun);
+        }
         return found;
+    }
+    // Finds `times` times, first with no row selected and then from each result, and returns the
+    // rows met; a find without a result ends it early.
+    std::vector<std::size_t> FindInTurn(std::size_t times, FindDirection direction, FindKind kind,
+                                        const std::string& text) const {
+        std::vector<std::size_t> met;
+        std::optional<std::size_t> row;
+        while (met.size() < times) {
+            row = Find(row, direction, kind, text);
+            if (!row) break;
+            met.push_back(*row);
+        }
+        return met;
+    }
+    // Marks the rows whose bit is set in rowMask outgoing and the others not: 0b0101 marks rows 0
+    // and 2. The keys and their order stay.
+    void MarkOutgoing(unsigned rowMask) {
+        for (std::size_t i = 0; i < mRows.size(); ++i) {
+            mRows[i] = CaptureSession::RowEntry(RowKey(mRows[i]), ((rowMask >> i) & 1u) != 0);
+        }
     }
     // Returned by reference so a test can reorder the rows after filing.
     std::vector<std::uint32_t>& Rows() { return mRows; }
@@ -91,6 +117,17 @@
     EXPECT_TRUE(MakeFindQuery(FindKind::DataBytes, "410a").Ok());
 }
 
+// Four packets for the searches to tell apart: rows 0, 1 and 3 are UDP and row 2 is TCP, rows 0
+// and 3 go to port 53, and the payloads of rows 0 and 2 hold a line feed.
+void AddSampleRows(Capture& capture) {
+    capture.Add(Udp("198.51.100.2", 53, "hello\nworld"));          // row 0
+    capture.Add(Udp("203.0.113.9", 4444, "GET /index HTTP/1.1"));  // row 1
+    DatagramFields tcp = Udp("198.51.100.2", 443, "ABC\n");
+    tcp.protocol = kProtocolTcp;
+    capture.Add(tcp);                                              // row 2
+    capture.Add(Udp("198.51.100.7", 53, "plain"));                 // row 3
+}
+
 // from is the selected row or nullopt; found is the expected row index, or nullopt when no row
 // matches.
 struct FindCase {
@@ -106,16 +143,13 @@
 
 TEST_P(FindRows, FindsTheNearestMatchingRowGoingRound) {
     Capture capture;
-    capture.Add(Udp("198.51.100.2", 53, "hello\nworld"));                   // row 0
-    capture.Add(Udp("203.0.113.9", 4444, "GET /index HTTP/1.1"));           // row 1
-    {
-        DatagramFields tcp = Udp("198.51.100.2", 443, "ABC\n");
-        tcp.protocol = kProtocolTcp;
-        capture.Add(tcp);                                                // row 2
-    }
-    capture.Add(Udp("198.51.100.7", 53, "plain"));                          // row 3
+    AddSampleRows(capture);
     const FindCase& c = GetParam();
-    EXPECT_EQ(capture.Find(c.from, c.direction, c.kind, c.text), c.found);
+    // The outgoing mark sits beside the key in a row's entry, so no result may depend on it.
+    for (const unsigned outgoing : {0b0000u, 0b0101u, 0b1010u, 0b1111u}) {
+        capture.MarkOutgoing(outgoing);
+        EXPECT_EQ(capture.Find(c.from, c.direction, c.kind, c.text), c.found) << "outgoing mask " << outgoing;
+    }
 }
 
 using D = FindDirection;
@@ -123,7 +157,9 @@
 // RowText matches any column's text without regard to case; DataText and DataBytes look only at
 // the payload. From row 3 going Next for "53", the search passes the end and finds row 0; from row
 // 0 going Previous, it wraps to row 3. In SelectedRowIsLookedAtLast only row 1 matches, so every
-// other row is tried first. "198.51" appears in every row's addresses but in no payload.
+// other row is tried first; going Previous gives the same. "198.51" appears in every row's
+// addresses but in no payload. "udp" matches rows 0, 1 and 3, "198.51.100.2" rows 0 and 2, the
+// data text "l" rows 0 and 3, and the data byte 0a rows 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRows,
     ::testing::Values(
@@ -134,11 +170,16 @@
         FindCase{"RowTextPreviousGoesRoundTheStart", K::RowText, "53", 0, D::Previous, 3},
         FindCase{"PreviousWithoutSelectionStartsAtTheEnd", K::RowText, "198.51.100.2", std::nullopt, D::Previous, 2},
         FindCase{"SelectedRowIsLookedAtLast", K::RowText, "203.0.113.9", 1, D::Next, 1},
+        FindCase{"SelectedRowIsLookedAtLastGoingBack", K::RowText, "203.0.113.9", 1, D::Previous, 1},
+        FindCase{"MatchingSelectionYieldsToAnotherMatch", K::RowText, "198.51.100.2", 0, D::Next, 2},
+        FindCase{"PreviousFindsTheNearestMatch", K::RowText, "udp", 3, D::Previous, 1},
         FindCase{"RowTextNotFound", K::RowText, "10.9.9.9", std::nullopt, D::Next, std::nullopt},
         FindCase{"DataTextIgnoresCase", K::DataText, "index http", std::nullopt, D::Next, 1},
         FindCase{"DataTextOnlyInTheData", K::DataText, "198.51", std::nullopt, D::Next, std::nullopt},
         FindCase{"DataBytesSpaced", K::DataBytes, "41 42 43 0a", std::nullopt, D::Next, 2},
         FindCase{"DataBytesPacked", K::DataBytes, "6f0a77", std::nullopt, D::Next, 0},
+        FindCase{"DataTextPreviousGoesRoundTheStart", K::DataText, "l", 0, D::Previous, 3},
+        FindCase{"DataBytesPreviousFromAMatch", K::DataBytes, "0a", 2, D::Previous, 0},
         // The UDP header holds 00 35 (port 53), but headers are not the data.
         FindCase{"DataBytesNotInHeaders", K::DataBytes, "0035", std::nullopt, D::Next, std::nullopt}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
@@ -155,6 +196,41 @@
     rows = {3, 1, 2};  // as a sort might leave them
     EXPECT_EQ(capture.Find(0, D::Next, K::RowText, "53"), 1u);
     EXPECT_EQ(capture.Find(std::nullopt, D::Previous, K::RowText, "54"), 0u);
+    // Both rows found above are now outgoing, and are found where they were.
+    capture.MarkOutgoing(0b011);
+    EXPECT_EQ(capture.Find(0, D::Next, K::RowText, "53"), 1u);
+    EXPECT_EQ(capture.Find(std::nullopt, D::Previous, K::RowText, "54"), 0u);
+}
+
+// Finding again from each result meets every match once before the first one comes round again,
+// and going Previous meets them in the opposite order.
+TEST(FindRows, FindingAgainMeetsTheMatchesInTurn) {
+    using Met = std::vector<std::size_t>;
+    Capture capture;
+    AddSampleRows(capture);
+    capture.MarkOutgoing(0b0010);
+    EXPECT_EQ(capture.FindInTurn(4, D::Next, K::RowText, "udp"), Met({0, 1, 3, 0}));
+    EXPECT_EQ(capture.FindInTurn(4, D::Previous, K::RowText, "udp"), Met({3, 1, 0, 3}));
+    EXPECT_EQ(capture.FindInTurn(3, D::Next, K::DataBytes, "0a"), Met({0, 2, 0}));
+    // The only match is found again from itself; without a match there is no first result.
+    EXPECT_EQ(capture.FindInTurn(2, D::Next, K::DataText, "plain"), Met({3, 3}));
+    EXPECT_TRUE(capture.FindInTurn(2, D::Next, K::DataText, "absent").empty());
+}
+
+// A packet that is stored but not listed is not found, and the rows after its place are reported
+// where the list shows them.
+TEST(FindRows, LooksOnlyAtTheListedPackets) {
+    Capture capture;
+    AddSampleRows(capture);
+    std::vector<std::uint32_t>& rows = capture.Rows();
+    rows.erase(rows.begin() + 2);  // the TCP packet, as a mode or filter hides it
+    EXPECT_FALSE(capture.Find(std::nullopt, D::Next, K::RowText, "tcp"));
+    EXPECT_FALSE(capture.Find(std::nullopt, D::Next, K::DataText, "abc"));
+    EXPECT_EQ(capture.Find(0, D::Next, K::RowText, "53"), 2u);
+    // With every packet hidden there is nothing to find, whichever way the search goes.
+    rows.clear();
+    EXPECT_FALSE(capture.Find(std::nullopt, D::Next, K::RowText, "udp"));
+    EXPECT_FALSE(capture.Find(std::nullopt, D::Previous, K::RowText, "udp"));
 }
 
 TEST(RowOfSequence, FindsThePacketsRowWhereverItIs) {
@@ -173,6 +249,12 @@
     EXPECT_EQ(RowOfSequence(run, 8), 1u);
     EXPECT_FALSE(RowOfSequence(run, 6));
     EXPECT_TRUE(run.IsRun());
+    // Written out as an array, the same rows give the same answers.
+    run.data();
+    EXPECT_FALSE(run.IsRun());
+    EXPECT_EQ(RowOfSequence(run, 8), 1u);
+    EXPECT_EQ(RowOfSequence(run, 9), 2u);
+    EXPECT_FALSE(RowOfSequence(run, 6));
 }
 
 TEST(PacketData, StaysInsideTheKeptBytesAndTheLength) {
